The identity tests check that a head whose resolution differs from its driver's is reported, but not that a matching head on an explicitly named driver is left alone. Cover that case too, so that a false mismatch warning on a correctly set up printer is caught.

The mismatch test adds a printer with the `generic-label-203dpi` driver, waits for `printer-state-reasons` to be `other`, and looks for "a 300 dpi head on a driver for 203 dpi" on the page. That pins down only one side of the comparison. An application that compared wrongly and reported any head on a named driver could still satisfy these checks, and a user with a correct setup would see a warning for no reason.

The counterpart uses the same driver with a head of 8 dots per mm, which is 203 dpi. For that printer the reasons should be `none`, and the page should say nothing about a head on a driver for some resolution. With the 12 dots per mm head, the existing test keeps expecting `other` and the 300 dpi sentence.

The main risk is a check that passes too early. Until the printer's identity is known, there is probably nothing to compare, so `none` alone would prove little. I therefore wait until the page shows "Printer: LP-4, firmware V1.2.3, 203 dpi head", and the same condition reads the reasons only after that text is found. The model and firmware are the defaults of `identityAnswer()`. Only then do I check that "head on a driver for" is absent. I search for that part of the sentence rather than the full text, so that a false report fails whatever resolutions it names. If the application reported `other` for the matching head, `await()` would run out of time and the test would fail with the page as its message.

I prefer a separate test to a second printer inside the mismatch test, because each test here runs its own server and a failure then names the broken side directly. The comment at the top of the file lists what the tests cover, so it has to mention the matching head as well. Nothing in the existing checks needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Printer Application and what its printers say they are: a printer added without a driver gets
 // the one of its head's resolution, a printer that does not say is refused, a head of another
-// resolution than its driver's is reported, and a printer that cannot be reached shows it, is not
-// paused, and prints once it answers. Each test runs its own server, so that CTest runs them apart.
+// resolution than its driver's is reported and one of the same resolution is not, and a printer that
+// cannot be reached shows it, is not paused, and prints once it answers. Each test runs its own server,
+// so that CTest runs them apart.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,6 +198,23 @@
   stopStatusPrinter(&printer);
 }
 
+// A printer whose head has the resolution of the driver it was added with shows no reason, and its page
+// names the printer without a complaint about the driver.
+TEST_F(AppIdentity, AHeadOfTheDriversResolutionIsNotReported) {
+  statusPrinter printer;
+  ASSERT_TRUE(startStatusPrinter(hostStatusAnswer(readyStatus()), &printer));
+  setIdentity(&printer, identityAnswer(8));
+  ASSERT_EQ(app({"add", "-d", "match", "-m", "generic-label-203dpi", "-v", socketUri(printer.port)}).status,
+            0);
+  // The reasons count only once the page shows that the printer's identity is known.
+  EXPECT_TRUE(await([&] {
+    return page("match").find("Printer: LP-4, firmware V1.2.3, 203 dpi head") != std::string::npos &&
+           attribute("match", "printer-state-reasons") == "none";
+  })) << page("match");
+  EXPECT_EQ(page("match").find("head on a driver for"), std::string::npos) << page("match");
+  stopStatusPrinter(&printer);
+}
+
 // A printer that cannot be reached is offline, not paused: its job waits and says why, and prints once
 // the printer answers, or ends at once when cancelled; an administrator's pause stays a pause.
 TEST_F(AppIdentity, AnUnreachablePrinterIsOfflineNotPaused) {
